The raster tests claim to show that cells outside the grid are skipped, but the spare bytes lie only behind the grid. A write in front of the first cell, which several of the existing calls would cause if a lower bound were missing, therefore goes unnoticed. The tests should notice stray writes on either side, including those from lines that miss the 4 x 4 grid by a few rows. The off-grid test should also fail when a skipped cell turns up elsewhere in the grid. The existing checks must stay, and the drawing code is not to change.

The Grid helper is the measuring instrument of this test file, and it looks in one direction only. It allocates W * R cells followed by 16 bytes of 0xEE, and GuardIntact starts its scan at index W * R. The first cell is the first byte of the vector, so nothing that the test owns lies in front of it.

That would be harmless if every test stayed at or above index 0, but CellsOutsideTheGridAreSkipped goes below it on purpose. It draws a line from (0, -5) to (0, -1), commented as wholly before the grid, and it calls SetCell with (-1, 0). The only check that could speak for those calls is GuardIntact, and that function never looks at the place where they would land.

Take SetCell(-1, 0) on the 4 x 4 grid and suppose the drawing code had lost its test for a negative index. The flat index is 0 * 4 - 1 = -1, so the write hits the byte before the vector's storage. With the present helper, GuardIntact reads indexes 16 to 31, finds 0xEE in all of them and returns true. The test most likely passes while it has damaged memory that belongs to something else.

The line from (0, -5) to (0, -1) behaves the same way with the indexes -20, -16, -12, -8 and -4. These numbers also decide how large the guard has to be: 16 bytes in front would miss index -20. The far side has a milder form of the same weakness. The line from (1, 2) to (1, 9) reaches indexes 33 and 37, while the present 4 x 4 buffer ends at index 31. Index 17 would give such a fault away, but the last two writes would still leave the buffer.

I therefore put 32 guard bytes on each side of the cells. For the 4 x 4 grid this covers the offsets -32 to -1 and 16 to 47, which includes every off-grid index that these tests can produce there. With the lower bound missing, SetCell(-1, 0) now changes b[31], the last byte of the front guard, and GuardIntact returns false. With the bound in place, all guard bytes keep 0xEE and the test passes.

The consequence is that b.data() is no longer the first cell. I add a Cells method that returns the address behind the front guard, and each drawing call passes it instead of b.data(). The methods at and Marked apply the same offset, so coordinates in the checks mean what they meant before. A call that still passed b.data() would compile and draw into the guard, which is why the comment on Grid says which of the two to use.

I considered leaving b as it is and checking only the existing cells more strictly. That cannot work, because a write at index -1 leaves no trace in any cell. I also considered relying on a memory checker, but the file already has its own way of finding stray writes, and that way works in an ordinary build. Extending it to the other side is the smaller step and keeps the answer inside the test.

The guard does not catch everything that can go wrong off the grid. A drawing routine that moved a negative index to 0 instead of skipping it would mark (0, 0), leave every guard byte alone and satisfy the present at checks, since none of them looks at (0, 0). For this reason the off-grid test also has to count its marked cells.

The counts follow from the flat index. The line from (-3, 1) to (2, 1) covers indexes 1 to 6, which makes six cells. The line from (1, 2) to (1, 9) adds indexes 9 and 13, which makes eight. The line before the grid adds nothing, SetCell(3, 3) adds index 15, and the two off-grid SetCell calls add nothing, so the total is nine. In the faulty case above, the mark at (0, 0) raises it to ten. The same count after the empty polyline shows that this call marks nothing either.

One direction is still missing among the lines: the present test has one that runs out past the bottom but none that runs in from before the grid. A line from (2, -3) to (2, 2) has the indexes -10, -6, -2, 2, 6 and 10. Three of them are skipped and three are cells, so this case pins down that skipping the early cells does not end the line.

DrawEdge deserves its own border case because it writes a crossing mark beside the edge. The existing checks show the mark on the left when y decreases and on the right when y increases. An edge down the left column from (0, 3) to (0, 0) therefore puts the mark of row 0 at index -1, and an edge up the right column of a 4 x 4 grid puts the mark of row 3 at index 16. I check only the guard there, because the marks of the other rows continue in a neighbouring row, and this case is not about them.

The polygon test gains from the front guard without a new shape. Both the 3 x 3 square and the 32 x 32 one have an edge on the column x = 0 that runs towards (0, 0). FillPolygon probably uses the same crossing marks as DrawEdge, in which case that edge also aims a mark at index -1. The GuardIntact calls already present there now cover this side too, and I add one for the outline grid.

Since so much depends on GuardIntact, the helper needs a small test of its own. It writes to the offsets -32, -1, 16 and 47, which are the two ends of each guard, and expects GuardIntact to return false while Marked stays 0. It then writes to the first and the last cell and expects an intact guard and a count of two. An offset wrong by one in the helper would fail there, and not show up as a puzzling result in a drawing test.

The other line and edge tests ask for an intact guard as well, because many of their lines end on the border of the grid, and the check costs one line each. None of this asks anything new of the drawing code. The interface describes SetCell as marking a cell only when its flat index lies inside the grid, and says that an x beyond the row continues on the next row. The expected values are consequences of those two rules and of the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of lines, polylines, edges and filled polygons into a grid of bytes stored
  * row by row. Each test draws with GrafFun into a fresh Grid and then reads back the marked cells,
- * and spare bytes behind the grid reveal writes past its end. The polygon test takes its expected
+ * and spare bytes on both sides of the grid reveal writes outside it. The polygon test takes its expected
  * outline from DrawLine, so when the line tests fail, its result says little.
  */
 #include "rasterline.h"
@@ -16,27 +16,37 @@
 
 namespace {
 
-// W is the number of cells in a row and R the number of rows. Sixteen guard bytes of 0xEE follow
-// the W * R cells; the constructor fills the whole buffer with the guard value and then clears
-// only the cells.
+// Number of guard bytes on each side of the cells. With rows of 4 cells, 32 bytes are eight rows,
+// so a line that misses such a grid by a few rows still lands in them.
+const size_t kGuard = 32;
+
+// W is the number of cells in a row and R the number of rows. The W * R cells lie between two runs
+// of kGuard bytes of 0xEE; the constructor fills the whole buffer with the guard value and then
+// clears only the cells. Draw into Cells() and not into b.data(), which is the first guard byte.
 struct Grid {
     int W, R;
     std::vector<unsigned char> b;
-    Grid(int w, int r) : W(w), R(r), b((size_t)w * r + 16, 0xEE) { std::fill(b.begin(), b.begin() + w * r, 0); }
-    unsigned char at(int x, int y) const { return b[(size_t)y * W + x]; }
+    Grid(int w, int r) : W(w), R(r), b(2 * kGuard + (size_t)w * r, 0xEE)
+    {
+        std::fill(Cells(), Cells() + w * r, 0);
+    }
+    unsigned char* Cells() { return b.data() + kGuard; }
+    unsigned char at(int x, int y) const { return b[kGuard + (size_t)y * W + x]; }
     // Counts any value but zero, so the crossing marks of DrawEdge, which are 2, count as well as
     // the 1 of a line.
     int Marked() const
     {
         int n = 0;
         for (int i = 0; i < W * R; ++i)
-            n += b[i] != 0;
+            n += b[kGuard + i] != 0;
         return n;
     }
+    // Looks at the guard bytes before the cells and at those after them.
     bool GuardIntact() const
     {
-        for (size_t i = (size_t)W * R; i < b.size(); ++i)
-            if (b[i] != 0xEE)
+        const size_t end = kGuard + (size_t)W * R;
+        for (size_t i = 0; i < kGuard; ++i)
+            if (b[i] != 0xEE || b[end + i] != 0xEE)
                 return false;
         return true;
     }
@@ -60,7 +70,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
         Grid grid(8, 8);
-        g.DrawLine(grid.b.data(), grid.W, grid.R, c.x0, c.y0, c.x1, c.y1);
+        g.DrawLine(grid.Cells(), grid.W, grid.R, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(grid.GuardIntact());
         EXPECT_EQ(grid.Marked(), (int)c.cells.size());
         for (auto& xy : c.cells)
             EXPECT_EQ(grid.at(xy.first, xy.second), 1);
@@ -74,7 +85,8 @@
         for (int y1 = 0; y1 < 12; ++y1) {
             SCOPED_TRACE(testing::Message() << "to " << x1 << "," << y1);
             Grid grid(12, 12);
-            g.DrawLine(grid.b.data(), 12, 12, 5, 6, x1, y1);
+            g.DrawLine(grid.Cells(), 12, 12, 5, 6, x1, y1);
+            EXPECT_TRUE(grid.GuardIntact());
             EXPECT_EQ(grid.at(5, 6), 1);
             EXPECT_EQ(grid.at(x1, y1), 1);
             int dx = abs(x1 - 5), dy = abs(y1 - 6);
@@ -96,26 +108,60 @@
         }
 }
 
+// The other tests rely on GuardIntact, so it is checked by itself first.
+TEST(GridGuard, NoticesWritesOnBothSides)
+{
+    // Offsets from the first cell: the two ends of the guard before the 16 cells and of the one
+    // after them.
+    const int outside[] = {-32, -1, 16, 47};
+    for (int offset : outside) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Grid grid(4, 4);
+        EXPECT_TRUE(grid.GuardIntact());
+        grid.Cells()[offset] = 1;
+        EXPECT_FALSE(grid.GuardIntact());
+        EXPECT_EQ(grid.Marked(), 0);  // a guard byte is no cell
+    }
+    Grid grid(4, 4);
+    grid.Cells()[0] = 1;
+    grid.Cells()[15] = 1;
+    EXPECT_TRUE(grid.GuardIntact());
+    EXPECT_EQ(grid.Marked(), 2);
+}
+
 TEST(GrafFun, CellsOutsideTheGridAreSkipped)
 {
     GrafFun g;
     Grid grid(4, 4);
     // The bounds are checked on the index y * W + x and not on x alone: x = -3 in row 1 gives 4 -
     // 3 = 1, a valid cell of row 0. Only an index below 0 or from 16 up is skipped.
-    g.DrawLine(grid.b.data(), 4, 4, -3, 1, 2, 1);  // starts left of the grid, wraps to row 0
-    g.DrawLine(grid.b.data(), 4, 4, 1, 2, 1, 9);   // runs past the bottom
-    g.DrawLine(grid.b.data(), 4, 4, 0, -5, 0, -1); // wholly before the grid
-    SetCell(grid.b.data(), 4, 4, 3, 3);
+    g.DrawLine(grid.Cells(), 4, 4, -3, 1, 2, 1);  // starts left of the grid, wraps to row 0
+    EXPECT_EQ(grid.Marked(), 6);                  // indexes 1 to 6
+    g.DrawLine(grid.Cells(), 4, 4, 1, 2, 1, 9);   // runs past the bottom
+    EXPECT_EQ(grid.Marked(), 8);                  // two more, in rows 2 and 3
+    g.DrawLine(grid.Cells(), 4, 4, 0, -5, 0, -1); // wholly before the grid
+    SetCell(grid.Cells(), 4, 4, 3, 3);
     // Index 4 * 4 + 0 = 16 is the first one behind the grid and would hit a guard byte.
-    SetCell(grid.b.data(), 4, 4, 0, 4);
-    SetCell(grid.b.data(), 4, 4, -1, 0);
+    SetCell(grid.Cells(), 4, 4, 0, 4);
+    // Index -1 is the last one before the grid and would hit a guard byte as well.
+    SetCell(grid.Cells(), 4, 4, -1, 0);
     EXPECT_TRUE(grid.GuardIntact());
+    EXPECT_EQ(grid.Marked(), 9);  // only (3, 3) is new; a skipped cell turns up nowhere else
     EXPECT_EQ(grid.at(1, 3), 1);
     EXPECT_EQ(grid.at(3, 3), 1);
     EXPECT_EQ(grid.at(2, 1), 1);
     EXPECT_EQ(grid.at(1, 0), 1);  // x = -3 of row 1 is cell 1 of row 0
     // An empty polyline may come with a null pointer, which must not be read.
-    GrafFun().DrawPolyline(grid.b.data(), 4, 4, 0, 0);
+    GrafFun().DrawPolyline(grid.Cells(), 4, 4, 0, 0);
+    EXPECT_EQ(grid.Marked(), 9);
+
+    // Runs in from before the grid: the indexes -10, -6 and -2 are skipped, 2, 6 and 10 are cells.
+    Grid above(4, 4);
+    g.DrawLine(above.Cells(), 4, 4, 2, -3, 2, 2);
+    EXPECT_TRUE(above.GuardIntact());
+    EXPECT_EQ(above.Marked(), 3);
+    EXPECT_EQ(above.at(2, 0), 1);
+    EXPECT_EQ(above.at(2, 2), 1);
 }
 
 TEST(GrafFun, PolylineAndEdge)
@@ -123,32 +169,44 @@
     GrafFun g;
     Grid one(5, 5);
     POINT single = {2, 2};
-    g.DrawPolyline(one.b.data(), 5, 5, &single, 1);
+    g.DrawPolyline(one.Cells(), 5, 5, &single, 1);
     // A polyline draws the segments between its points, so one point marks nothing, whereas
     // DrawLine with equal ends marks one cell.
     EXPECT_EQ(one.Marked(), 0);
+    EXPECT_TRUE(one.GuardIntact());
 
     Grid grid(6, 6);
     POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
-    g.DrawPolyline(grid.b.data(), 6, 6, pts, 3);
+    g.DrawPolyline(grid.Cells(), 6, 6, pts, 3);
     // Two segments of five cells share the corner (4, 0), which makes 5 + 5 - 1 = 9. The polyline
     // is not closed back to its start.
     EXPECT_EQ(grid.Marked(), 9);
     EXPECT_EQ(grid.at(4, 4), 1);
+    EXPECT_TRUE(grid.GuardIntact());
 
     // A 45-degree edge is steep for DrawEdge: one cell a row, its crossing mark beside it.
     Grid edge(6, 6);
-    g.DrawEdge(edge.b.data(), 6, 6, 0, 0, 3, 3);
+    g.DrawEdge(edge.Cells(), 6, 6, 0, 0, 3, 3);
     for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(edge.at(i, i), 1);
         EXPECT_EQ(edge.at(i + 1, i), 2);  // going up in y: to the right
     }
+    EXPECT_TRUE(edge.GuardIntact());
     Grid down(6, 6);
-    g.DrawEdge(down.b.data(), 6, 6, 4, 3, 4, 0);
+    g.DrawEdge(down.Cells(), 6, 6, 4, 3, 4, 0);
     // The same edge drawn upwards would have its marks at x = 5; the side depends on the direction
     // of drawing.
     for (int y = 0; y <= 3; ++y)
         EXPECT_EQ(down.at(3, y), 2);  // going down: to the left
+    EXPECT_TRUE(down.GuardIntact());
+
+    // Down the left column the mark of row 0 falls on index -1, and up the right column the mark
+    // of row 3 falls on index 16. Neither is a cell, so both must be skipped.
+    Grid border(4, 4);
+    g.DrawEdge(border.Cells(), 4, 4, 0, 3, 0, 0);
+    EXPECT_TRUE(border.GuardIntact());
+    g.DrawEdge(border.Cells(), 4, 4, 3, 0, 3, 3);
+    EXPECT_TRUE(border.GuardIntact());
 }
 
 TEST(GrafFun, FilledPolygonsCoverOutlineAndInterior)
@@ -158,7 +216,7 @@
     // written beyond it lands in the guard bytes.
     Grid square(3, 3);
     POINT sq[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    g.FillPolygon(square.b.data(), 3, 3, sq, 4);
+    g.FillPolygon(square.Cells(), 3, 3, sq, 4);
     EXPECT_EQ(square.Marked(), 9);
     EXPECT_TRUE(square.GuardIntact());
 
@@ -173,13 +231,14 @@
         SCOPED_TRACE(testing::Message() << "shape " << s);
         const std::vector<POINT>& p = shapes[s];
         Grid grid(32, 32), outline(32, 32);
-        g.FillPolygon(grid.b.data(), 32, 32, p.data(), (int)p.size());
+        g.FillPolygon(grid.Cells(), 32, 32, p.data(), (int)p.size());
         EXPECT_TRUE(grid.GuardIntact());
         // The remainder joins the last point to the first, since the fill closes the shape itself.
         // In the shape closed twice this adds a segment of zero length.
         for (size_t i = 0; i < p.size(); ++i)
-            g.DrawLine(outline.b.data(), 32, 32, p[i].x, p[i].y, p[(i + 1) % p.size()].x,
+            g.DrawLine(outline.Cells(), 32, 32, p[i].x, p[i].y, p[(i + 1) % p.size()].x,
                        p[(i + 1) % p.size()].y);
+        EXPECT_TRUE(outline.GuardIntact());
         int extra = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
